The picture layer accepts GIF, but the tests for decoding by signature and for loading and saving by extension use only pictures that our own encoders produce, so GIF is missing from both. A mistake in choosing the GIF reader could go unnoticed there.

Please cover GIF in those two tests. A small GIF should decode to the right pixels by signature and load through its extension in upper case. PNG content under a .gif name should be refused, and saving to a .gif name should fail and leave the existing file untouched. Existing checks must stay as they are.

The picture layer has two ways to reach a decoder: `DecodePictureBytes` chooses by the first bytes, and `LoadPicture` chooses by the lower-cased extension and falls back to the bytes only for an extension it does not know. GIF is one of the formats on both routes, since the declaration of `LoadPicture` names .gif beside .jpg, .png and .bmp. The tests of these two routes work with what `EncodeBmp`, `EncodePng` and `EncodeJpeg` produce. GIF has no encoder in the program, as far as I know, and that is probably why it never got into them.

A ready sample does exist. `GifScreenWithOnePixel` builds a GIF of any screen size with a single black pixel at (1, 2), but it is defined far down, just before `RleBitmapEndingAtOnce`, so the earlier tests cannot call it. I move the function, with its body unchanged, above the first test and give it a short comment that says what it builds. A forward declaration would also compile, but it would leave a helper with three users hidden beside one of them. A second hand-written byte list would be worse, because two lists would have to be kept correct. The comment left above `RleBitmapEndingAtOnce` still introduces both kinds of large flat picture and remains true.

For the signature route I use a 4 x 3 screen. That is the smallest convenient size which still contains the pixel at (1, 2). The helper writes 35 bytes for it: a 6-byte signature, 4 bytes of screen size, 10 bytes up to and including the comma, 8 bytes of frame geometry and 7 closing bytes. The expected result is a 4 x 3 `RasterImage` filled with `kWhite`, with `kBlack` set at (1, 2). Comparing by `SamePixels` pins the whole picture, where a check of the width alone would accept wrong colours or a misplaced frame. I also check that the format is `PixelFormat::Bgr24`, which is what `DecodePictureBytes` promises.

For the extension route I write the same bytes to "screen.GIF". Today nothing in the neighbouring lines loads a .gif name; the misnamed file there is "picture.jpg" with PNG content. With the new lines, `LoadPicture` has to lower-case ".GIF", pick the GIF reader and return the same pixels as `DecodePictureBytes` does for the same bytes. The expected pixels are already pinned in the signature test, so comparing the two routes is enough here and keeps the check short.

That load alone does not prove that the extension was used, because a program that did not know .gif would sniff the content and succeed as well. The case that separates the two is PNG content in "picture.gif". If .gif were an unknown extension, sniffing would find a PNG and the load would succeed. Since .gif is a known extension, the bytes go to the GIF reader and the load must fail. This is the same rule that the PNG content named "picture.jpg" already checks for JPEG, so the new lines belong directly after it.

Saving is the asymmetric part: .gif can be read but not written. The neighbouring check refuses "g.tif" and looks for the list of supported extensions in the message. A .gif name deserves its own check, because a program that knows the extension for loading might easily let it through for saving. I save the picture over "screen.GIF", expect a failure, and then expect `ReadAll` to return the original 35 bytes. `SavePicture` documents that an existing file is intact after a failure, so this follows from its contract.

I do not repeat the message check for .gif. The documentation says that any other extension is an error, but it does not fix the wording for this one, and the "g.tif" check already covers the text. Requiring the failure and the untouched file is what matters to someone who saves over a GIF.

The existing assertions are unaffected. The moved helper keeps its name and its parameters, so the test of large flat pictures calls it as before. No include is needed, because the new lines use only `RasterImage`, the picture functions and the test support helpers.

@@ -35,6 +35,19 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A GIF whose only frame is one black pixel at (1, 2); the rest of its screen is undrawn and
+// decodes to white.
+std::vector<uint8_t> GifScreenWithOnePixel(int width, int height) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    // The screen width and height follow the six-byte signature, little-endian.
+    testing_io::AppendLittleEndian16(gif, width);
+    testing_io::AppendLittleEndian16(gif, height);
+    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, ','});
+    for (int v : {1, 2, 1, 1}) testing_io::AppendLittleEndian16(gif, v);  // frame at (1, 2)
+    gif.insert(gif.end(), {0, 2, 2, 0x44, 1, 0, ';'});  // the pixel is colour 0: black
+    return gif;
 }
 
 TEST(PictureFiles, SniffsSignaturesInTheDownloadOrder) {
@@ -90,6 +103,14 @@
             EXPECT_TRUE(decoded->SamePixels(image));
         }
     }
+    // GIF is read but never saved, so its sample is built by hand and has its own expected pixels.
+    Result<RasterImage> gif = DecodePictureBytes(GifScreenWithOnePixel(4, 3));
+    ASSERT_TRUE(gif.ok()) << gif.message();
+    EXPECT_EQ(gif->format(), PixelFormat::Bgr24);
+    RasterImage screen(4, 3);
+    screen.Fill(kWhite);
+    screen.SetPixel(1, 2, kBlack);
+    EXPECT_TRUE(gif->SamePixels(screen));
     for (const std::vector<uint8_t>& bytes :
          {Bytes({'<', 'h', 't', 'm', 'l', '>'}), Bytes({}), Bytes({0x00, 0xD8})}) {
         Result<RasterImage> decoded = DecodePictureBytes(bytes);
@@ -136,6 +157,16 @@
     // A known extension is trusted, so PNG content named .jpg goes to the JPEG decoder and fails
     // instead of being sniffed.
     EXPECT_FALSE(LoadPicture(pngAsJpeg).ok());
+    // The same holds for .gif: GIF content loads, and PNG content under that name is refused.
+    const std::vector<uint8_t> gif = GifScreenWithOnePixel(4, 3);
+    const std::string gifPath = folder.File("screen.GIF");
+    WriteAll(gifPath, gif);
+    Result<RasterImage> screen = LoadPicture(gifPath);
+    ASSERT_TRUE(screen.ok()) << screen.message();
+    EXPECT_TRUE(screen->SamePixels(*DecodePictureBytes(gif)));
+    const std::string pngAsGif = folder.File("picture.gif");
+    WriteAll(pngAsGif, *EncodePng(image));
+    EXPECT_FALSE(LoadPicture(pngAsGif).ok());
     const std::string text = folder.File("notes.txt");
     WriteAll(text, Bytes({'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(LoadPicture(text).message(),
@@ -145,6 +176,9 @@
     Status unknown = SavePicture(image, folder.File("g.tif"));
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.message().find(".jpg, .jpeg, .png or .bmp"), std::string::npos);
+    // GIF can be loaded but not saved, and the refused save leaves the existing file as it was.
+    EXPECT_FALSE(SavePicture(image, gifPath).ok());
+    EXPECT_EQ(ReadAll(gifPath), gif);
 }
 
 TEST(PictureFiles, SavedJpegCarriesTheDensity) {
@@ -264,17 +298,6 @@
 // A few bytes may declare a large flat picture the formats can hold: a GIF
 // screen around a 1 x 1 frame, an RLE bitmap that ends at once. They are
 // taken, the screen white and the bitmap in its first palette colour.
-std::vector<uint8_t> GifScreenWithOnePixel(int width, int height) {
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    // The screen width and height follow the six-byte signature, little-endian.
-    testing_io::AppendLittleEndian16(gif, width);
-    testing_io::AppendLittleEndian16(gif, height);
-    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, ','});
-    for (int v : {1, 2, 1, 1}) testing_io::AppendLittleEndian16(gif, v);  // frame at (1, 2)
-    gif.insert(gif.end(), {0, 2, 2, 0x44, 1, 0, ';'});  // the pixel is colour 0: black
-    return gif;
-}
-
 std::vector<uint8_t> RleBitmapEndingAtOnce(int width, int height) {
     std::vector<uint8_t> bmp = {'B', 'M'};
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
